The sound server tests do not leave the environment as they found it. PULSE_SERVER, ALSA_CONFIG_DIR and NOCTA_ALSA_CAPTURE are removed afterwards even where they had a value before, and ALSA_CONFIG_PATH is taken out and never put back. Tests that run later in the same process then play to somewhere other than the person who started the run asked for, depending on the order of the tests. Each variable these tests change should return to its earlier value, or be absent again if it was absent, and tests should pin that down. What the existing tests check must stay the same.

The tests steer the program through the environment. PULSE_SERVER says where the server is, ALSA_CONFIG_PATH must be absent, and the tests with a stopped server also set ALSA_CONFIG_DIR and NOCTA_ALSA_CAPTURE. These are process-wide settings, so whatever a test leaves behind is inherited by every test that runs after it in the same process.

The cleanup does not restore anything. SoundServer::TearDown calls unsetenv on PULSE_SERVER, and ServerThatStopsAnswering::TearDown does the same for its two variables. That is right only if they were absent before the test. ALSA_CONFIG_PATH is worse off, because SetUp unsets it and TearDown does not mention it at all. The two SilentSoundServer tests have the same flaws: the first unsets PULSE_SERVER at its end, and the second unsets ALSA_CONFIG_PATH for good.

A concrete case shows the loss. Suppose the run starts with PULSE_SERVER=unix:/session/native and ALSA_CONFIG_PATH=/session/asound.conf. After one SoundServer test under the present lines, both variables are absent, and they stay absent for the rest of the process. With the new lines both hold those same two texts again once TearDown has run. If neither was set at the start, both are absent after the test, as they are today.

PULSE_SERVER is lost even when the fixture never sets it. SetUp asserts that the server's socket exists just before it calls setenv. If that assertion fails, SetUp returns early, yet TearDown still runs and removes a value that belonged to whoever started the run. Restoring has to depend on what was really changed, not on a fixed list of names in TearDown.

The file already holds the right idea in ScopedVariable, which remembers the old value and puts it back in its destructor. The fixtures do not use it for two reasons. It can only set a variable, not take one out, and its lifetime is a C++ scope, whereas a fixture makes its changes in SetUp and undoes them in TearDown. I want to close those two gaps rather than write separate save and restore code in each fixture.

For the first gap I give ScopedVariable a constructor that takes only a name. It records the value and unsets the variable, and the existing constructor delegates to it and then calls setenv. The recorded value comes from a small function, Variable, which returns an empty optional for an absent variable. The new tests can use the same function, so an absent variable and one holding an empty text stay distinct.

For the second gap I add ScopedEnvironment, which owns a sequence of ScopedVariable objects and has a PutBack that TearDown can call. ScopedVariable can be neither copied nor moved, and I want to keep it that way, because a copy would restore twice. A std::vector needs to move its elements when it grows, so I use std::list, which builds each element in place. That costs one more standard include.

The order of restoring matters. In the test where ALSA's default is the server's own plugin, the fixture has set ALSA_CONFIG_DIR and the test then takes it out, so the same name is recorded twice. The first record holds the value from before the fixture, and the second holds the fixture's own folder. If the first record were undone first, the second would then write the test's temporary folder back into the environment. PutBack therefore removes from the end of the list, so the oldest value is written last.

I considered giving each fixture one std::optional<ScopedVariable> per variable. It works, but every new variable would need a member, an emplace and a reset, and forgetting the reset would delay the restoring without any sign of it. With a shared list, ServerThatStopsAnswering only records its two extra variables, and the inherited TearDown puts everything back. Its own TearDown override then has nothing left to do and can go.

Pointing the program at a server always takes the same pair of steps: set PULSE_SERVER to the socket, and take ALSA_CONFIG_PATH out. I put the pair in ReachServerAt, so that one cannot be done without the other. This also covers a side effect of restoring. The first SilentSoundServer test leaves ALSA_CONFIG_PATH alone today, and it may owe its absence to an earlier test having removed it. Once that variable is restored, this test has to take it out itself, since the program probably does not try the server first while it is set.

The moment of restoring stays close to what it is now. TearDown puts the environment back before it signals the server, just where it unsets PULSE_SERVER today. The first silent test does so before it closes the listener, also as now. In the second silent test the object is declared after the temporary folder, so its destructor runs first and HOME does not name a removed folder. Its skip path needs no extra cleanup for the variables either.

Tearing down twice must be harmless, because a test that restarts the server has to go through TearDown and SetUp again by hand. After PutBack the list is empty, so a second call changes nothing, and a new SetUp records the values afresh. A fixture whose SetUp stops before ReachServerAt also has an empty list, which settles the early-return case.

The new tests need no running server, so they also run on machines without one. One sets a variable that was absent and unsets one that was present, then checks that both return to their earlier state. Another sets the same name to "first" and then "second" over "before", and expects "before" after PutBack and again after a second PutBack. Restoring from the front of the list would end with "first" there, so this test pins the order.

The third test uses the real names with the session values from the example above. While the environment is in force it expects unix:/test/native and no ALSA_CONFIG_PATH, and afterwards it expects both session values. Each of these tests wraps its starting values in ScopedVariable, so the tests for restoring do not themselves leave anything behind. The playing times, stream counts and samples that the existing tests expect do not change. It still has to be checked that no test elsewhere in the same program has come to rely on these variables being cleared for it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,12 +51,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An environment variable set for a scope, and put back as it was.
+// What an environment variable holds; nothing where it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// An environment variable set or taken out for a scope, and put back as it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const fs::path& value) : name_(name)
-    {
-        if (const char* was = std::getenv(name)) was_ = was;
+    // Takes the variable out.
+    explicit ScopedVariable(const char* name) : name_(name), was_(Variable(name))
+    {
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const fs::path& value) : ScopedVariable(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedVariable()
@@ -72,6 +85,79 @@
     const char* name_;
     std::optional<std::string> was_;
 };
+
+// The changes a test makes to the environment, from its set-up on: PutBack,
+// or the end of the object, undoes them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { PutBack(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const fs::path& value) { variables_.emplace_back(name, value); }
+    void Unset(const char* name) { variables_.emplace_back(name); }
+    // A session whose sound server listens at `socket`, and no
+    // ALSA_CONFIG_PATH, which would keep the program from looking for it.
+    void ReachServerAt(const fs::path& socket)
+    {
+        Set("PULSE_SERVER", "unix:" + socket.string());
+        Unset("ALSA_CONFIG_PATH");
+    }
+    // The last change first, so that a variable changed twice ends as it began.
+    void PutBack()
+    {
+        while (!variables_.empty()) variables_.pop_back();
+    }
+
+private:
+    std::list<ScopedVariable> variables_;
+};
+
+// A variable that had a value has it again, and one that was absent is absent.
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWas)
+{
+    const ScopedVariable present("NOCTA_TEST_PRESENT", "before");
+    const ScopedVariable absent("NOCTA_TEST_ABSENT");
+    {
+        ScopedEnvironment environment;
+        environment.Unset("NOCTA_TEST_PRESENT");
+        environment.Set("NOCTA_TEST_ABSENT", "during");
+        EXPECT_FALSE(Variable("NOCTA_TEST_PRESENT"));
+        EXPECT_EQ(Variable("NOCTA_TEST_ABSENT"), "during");
+    }
+    EXPECT_EQ(Variable("NOCTA_TEST_PRESENT"), "before");
+    EXPECT_FALSE(Variable("NOCTA_TEST_ABSENT"));
+}
+
+// A test may change again what its fixture changed, and tear down twice.
+TEST(ScopedEnvironment, PutsBackAVariableThatWasChangedTwice)
+{
+    const ScopedVariable present("NOCTA_TEST_PRESENT", "before");
+    ScopedEnvironment environment;
+    environment.Set("NOCTA_TEST_PRESENT", "first");
+    environment.Set("NOCTA_TEST_PRESENT", "second");
+    EXPECT_EQ(Variable("NOCTA_TEST_PRESENT"), "second");
+    environment.PutBack();
+    EXPECT_EQ(Variable("NOCTA_TEST_PRESENT"), "before");
+    environment.PutBack();
+    EXPECT_EQ(Variable("NOCTA_TEST_PRESENT"), "before");
+}
+
+// The server and the ALSA configuration the run was started with are there
+// again for the tests that follow.
+TEST(ScopedEnvironment, GivesTheSessionItsServerAndConfigurationBack)
+{
+    const ScopedVariable server("PULSE_SERVER", "unix:/session/native");
+    const ScopedVariable configuration("ALSA_CONFIG_PATH", "/session/asound.conf");
+    ScopedEnvironment environment;
+    environment.ReachServerAt("/test/native");
+    EXPECT_EQ(Variable("PULSE_SERVER"), "unix:/test/native");
+    EXPECT_FALSE(Variable("ALSA_CONFIG_PATH"));
+    environment.PutBack();
+    EXPECT_EQ(Variable("PULSE_SERVER"), "unix:/session/native");
+    EXPECT_EQ(Variable("ALSA_CONFIG_PATH"), "/session/asound.conf");
+}
 
 class SoundServer : public testing::Test {
 protected:
@@ -101,12 +187,11 @@
         while (!fs::exists(socket()) && MillisecondsSince(start) < 10000)
             std::this_thread::sleep_for(milliseconds(20));
         ASSERT_TRUE(fs::exists(socket())) << ReadText(log);
-        setenv("PULSE_SERVER", ("unix:" + socket().string()).c_str(), 1);
-        unsetenv("ALSA_CONFIG_PATH");
+        environment_.ReachServerAt(socket());
     }
     void TearDown() override
     {
-        unsetenv("PULSE_SERVER");
+        environment_.PutBack();
         if (server_ > 0) {
             kill(server_, SIGTERM);
             kill(server_, SIGCONT);  // a server a test stopped
@@ -146,6 +231,7 @@
     }
     TempFolder temp;
     pid_t server_ = -1;
+    ScopedEnvironment environment_;  // put back by TearDown
 };
 
 // What the null sink plays, recorded from its monitor by parec as it comes.
@@ -318,14 +404,8 @@
         fs::create_directories(alsaFolder);
         std::ofstream(alsaFolder / "alsa.conf")
             << "<" << (fs::path(NOCTA_ALSA_SUPPORT_DIR) / "asound-file.conf").string() << ">\n";
-        setenv("ALSA_CONFIG_DIR", alsaFolder.c_str(), 1);
-        setenv("NOCTA_ALSA_CAPTURE", capture().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("ALSA_CONFIG_DIR");
-        unsetenv("NOCTA_ALSA_CAPTURE");
-        SoundServer::TearDown();
+        environment_.Set("ALSA_CONFIG_DIR", alsaFolder);
+        environment_.Set("NOCTA_ALSA_CAPTURE", capture());
     }
     fs::path capture() const { return temp.path() / "alsa.raw"; }
     void StopTheServer() const { ASSERT_EQ(kill(server_, SIGSTOP), 0); }
@@ -392,7 +472,7 @@
 // are silent instead, each at once.
 TEST_F(ServerThatStopsAnswering, WhereALSAsDefaultIsTheServersOwnPlugin)
 {
-    unsetenv("ALSA_CONFIG_DIR");
+    environment_.Unset("ALSA_CONFIG_DIR");
     const fs::path home = temp.path() / "alsa-home";
     fs::create_directories(home);
     // No ~/.asoundrc of the user's.
@@ -435,7 +515,8 @@
     const fs::path path = temp.path() / "native";
     const int listener = ListenWithoutAnswering(path);
     ASSERT_GE(listener, 0);
-    setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
+    ScopedEnvironment environment;
+    environment.ReachServerAt(path);
     const std::vector<uint8_t> silence(11025 * 2);
     platform::WaveClip clip;
     clip.name = "SILENCE";
@@ -446,7 +527,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(platform::PlayThroughSoundServer(clip), platform::ServerPlay::Unreachable);
     const long long elapsed = MillisecondsSince(start);
-    unsetenv("PULSE_SERVER");
+    environment.PutBack();
     ::close(listener);
     // The program's two seconds (a timer may fire up to 5 % early), and far
     // from the library's half a minute however loaded the machine.
@@ -464,10 +545,10 @@
     const fs::path path = temp.path() / "native";
     const int listener = ListenWithoutAnswering(path);
     ASSERT_GE(listener, 0);
-    const ScopedVariable server("PULSE_SERVER", "unix:" + path.string());
-    const ScopedVariable home("HOME", temp.path());  // no ~/.asoundrc
-    const ScopedVariable config("XDG_CONFIG_HOME", temp.path());
-    unsetenv("ALSA_CONFIG_PATH");
+    ScopedEnvironment environment;
+    environment.ReachServerAt(path);
+    environment.Set("HOME", temp.path());  // no ~/.asoundrc
+    environment.Set("XDG_CONFIG_HOME", temp.path());
     if (!platform::AlsaDefaultIsTheSoundServer()) {
         ::close(listener);
         GTEST_SKIP() << "ALSA's default device here is not the sound server's plugin";
